ReadRunOutput accepts text that the program does not print, and it can hide a finding. A per-file line with no name still reads as well-formed and leaves fileLinePrefixMismatch empty, which means "no mismatch" and can even erase a name stored earlier. Counts and amounts with leading zeros, such as 007, also pass. When the text is refused, the result may still carry counts from the part that matched. Nameless per-file lines and numbers with leading zeros should make the output ill-formed, and an ill-formed result should hold only its default values, so that a fuzz target cannot mistake leftovers for results.

The point of ReadRunOutput is that wellFormed means every byte of the captured text belongs to one of the program's own messages. The present code is looser than that in two places, and a third weakness concerns what it hands back when it refuses a text. All three affect how far a fuzz target can trust a RunOutput, so I treat them as one job.

The most serious gap is the per-file line. The loop over the walk's lines strips " compressed.\n" or " decompressed.\n" from the end and calls the remainder the name. It then compares that name with directoryPrefix and stores it in fileLinePrefixMismatch when it does not begin with the prefix, or when it is no longer than the prefix. The length test shows that a line without a file name is meant to be flagged.

For a line that is nothing but the ending, though, the name is the empty string. Storing an empty string in fileLinePrefixMismatch is the same as storing nothing, because empty is the field's default and means that all names were fine. The check fires and its result vanishes. Since the field keeps the last mismatch, a nameless line also overwrites a real mismatch recorded from an earlier line.

Take directoryPrefix "dir/" and a walk of "/x/b compressed.\n" followed by " compressed.\n", then a valid summary with 2 files compressed. Today the first line stores "/x/b" and the second replaces it with "". The result has compressedLines at 2, wellFormed at 1 and no mismatch, so it looks clean although both lines are wrong. With the new code the second line makes the text ill-formed, and the caller gets wellFormed 0.

I considered keeping such a line well-formed and putting a placeholder text into fileLinePrefixMismatch. That would put a name into the field that was never printed, and a target that shows it would mislead whoever reads the finding. A line without a name is not one of the program's messages, so refusing the text fits the meaning of wellFormed better. It also guarantees that whatever reaches fileLinePrefixMismatch is non-empty. A name that equals a non-empty prefix is still reported as a mismatch, as today.

The second gap is in the numbers. IsFormattedNumber requires at least one digit before the point, and ReadCount requires at least one digit, but neither looks at what the first digit is. The summary "\n007 file(s) compressed, 00 file(s) decompressed, 010 bytes more free space.\n" therefore reads today as summaryCompressed 7, summaryDecompressed 0 and summaryAmount "010", with wellFormed set to 1. The comment above ReadSummary gives %d as the format of the counts, and %d does not write 007. A fault in the output that only adds zeros would go unnoticed.

Both functions contain their own digit loop, so I want the rule written once. One small helper finds the end of a run of digits, and another decides whether that run is a properly written whole number: not empty, and beginning with 0 only when it is the single digit 0. IsFormattedNumber uses the first helper again for the digits after the point, where leading zeros are normal and must stay allowed. "0.050000" still passes with six decimals, while "00.050000" does not.

I deliberately leave the sign alone. The comment says that a sign appears only before a nonzero value, and it is tempting to refuse "-0.000000" as well. But a tiny negative value may well round to exactly that text while being nonzero, so refusing it could turn a correct run into a false finding. Infinity also stays accepted. What still has to be checked is that FormatFixed never pads its whole part with zeros. Its description as digits, then a point and a fixed number of decimals, suggests that it does not.

ReadCount keeps its limit of nine digits, which bounds the value at 999999999, but enforces it directly. At present a tenth digit stays unread and the literal that follows fails to match. With the run measured first, a count of ten digits or more is refused on the spot, and the outcome for the summary is the same. With at most nine digits guaranteed, std::stoi can convert the piece without any risk of going out of range.

The third weakness is the partly filled result. With one good per-file line followed by a line reading "hello\n" above a summary of 1 file compressed, the loop returns output as it stands: compressedLines is 1, summaryCompressed is 1 and wellFormed is 0. The comment at the top admits this and asks the caller to look at wellFormed first. That is a trap for the next person who writes a check, because the numbers look entirely plausible. Under the new code the same text gives a fresh RunOutput, with compressedLines 0 and summaryCompressed -1.

ReadSummary already avoids the trap in its own way, by holding both counts in locals until everything has matched. The per-file lines cannot do that as cheaply, because their counts build up over many lines. Rather than have two rules side by side, I let both readers store as they go and have ReadRunOutput return a default RunOutput when either of them fails. The locals in ReadSummary then have no purpose, and ReadCount can write straight into the fields.

Reading a per-file line moves into a function of its own, ReadWalkLine, which reports failure through its return value like Skip and ReadCount. That keeps the loop down to cutting out a line and passing it on. It also places the check for an empty name before any counter goes up. The order of the tests stays the same: the memory message first, then " compressed.", then " decompressed.".

For callers, a text that was accepted and has neither a nameless line nor a leading zero gives the same RunOutput as before. The command line fuzzer passes in a prefix derived from the file specification, and nothing about that call changes. A caller that reads counts from an ill-formed result would now see defaults. I think that is safe, because the old comment already warned against relying on them.

A test should pin down the two examples above and the "hello" case, checking each field against its default and not only wellFormed. It should also confirm that a plain 0 is accepted as a count and as an amount, that 10 is not mistaken for a padded number, and that a refusal with "0.050000" as its threshold still reads as one message. An empty directoryPrefix deserves its own case: "a compressed.\n" must pass without a mismatch, while " compressed.\n" must be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the captured text of one run back into counts and names that a fuzz target can check.
  * ReadRunOutput tries the text as the usage text, then as a single refusal, and last as a walk,
- * whose closing summary it reads before the lines above it. The result becomes well-formed only on
- * the paths that matched the whole text; on the others the counts may be partly filled, so
- * wellFormed has to be looked at first.
+ * whose closing summary it reads before the lines above it. A number counts only as the program
+ * writes it, without leading zeros, and a per-file line only with a name. A text that matches none
+ * of the three gives a RunOutput that holds nothing but its defaults, so no count or name in it can
+ * be taken for a result.
  */
 #include "fuzz/run_output.h"
 
@@ -17,22 +18,30 @@
   return text;
 }
 
+// The end of the run of digits that starts at text[at]; at itself when no digit is there.
+static size_t EndOfDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+  return at;
+}
+
+// Whether the run of digits from start to end is a whole number as printf writes it: at least one
+// digit, and a zero in front only when it is the whole number.
+static int IsWholeNumber(const std::string& text, size_t start, size_t end) {
+  return end > start && (text[start] != '0' || end - start == 1);
+}
+
 // A number as FormatFixed writes it: a sign only before a nonzero value,
-// digits, and with decimals a point and exactly that many digits; or an
-// infinity.
+// digits without leading zeros, and with decimals a point and exactly that
+// many digits; or an infinity. A sign before zeros is let through, as a small
+// negative value can round to them.
 static int IsFormattedNumber(const std::string& text, size_t decimals) {
   size_t at = text[0] == '-' ? 1 : 0;
   if (text.compare(at, std::string::npos, "inf") == 0) return 1;
-  size_t wholeDigits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++, wholeDigits++;
-  if (wholeDigits == 0) return 0;
-  if (decimals > 0) {
-    if (at >= text.size() || text[at++] != '.') return 0;
-    if (text.size() - at != decimals) return 0;
-    for (; at < text.size(); at++)
-      if (text[at] < '0' || text[at] > '9') return 0;
-  }
-  return at == text.size();
+  size_t end = EndOfDigits(text, at);
+  if (!IsWholeNumber(text, at, end)) return 0;
+  if (decimals == 0) return end == text.size();
+  if (end == text.size() || text[end] != '.') return 0;
+  return text.size() - end - 1 == decimals && EndOfDigits(text, end + 1) == text.size();
 }
 
 static int IsNumberMessage(const std::string& line, const std::string& before,
@@ -71,14 +80,12 @@
 
 // Reads a count of decimal digits at text[*at].
 static int ReadCount(const std::string& text, size_t* at, int* count) {
-  size_t start = *at;
-  long value = 0;
-  // Nine digits at most keep the value within 999999999, which fits an int. A tenth stays unread,
-  // and the Skip that follows in ReadSummary fails on it.
-  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 9; ++*at)
-    value = value * 10 + (text[*at] - '0');
-  *count = static_cast<int>(value);
-  return *at > start;
+  size_t end = EndOfDigits(text, *at);
+  // Nine digits at most keep the value within 999999999, which fits an int.
+  if (!IsWholeNumber(text, *at, end) || end - *at > 9) return 0;
+  *count = std::stoi(text.substr(*at, end - *at));
+  *at = end;
+  return 1;
 }
 
 // "\n%d file(s) compressed, %d file(s) decompressed, %s bytes less|more free space.\n"
@@ -86,10 +93,9 @@
   static const char less[] = " bytes less free space.\n";
   static const char more[] = " bytes more free space.\n";
   size_t at = 0;
-  int compressed = 0;
-  int decompressed = 0;
-  if (!Skip(text, &at, "\n") || !ReadCount(text, &at, &compressed) ||
-      !Skip(text, &at, " file(s) compressed, ") || !ReadCount(text, &at, &decompressed) ||
+  if (!Skip(text, &at, "\n") || !ReadCount(text, &at, &output->summaryCompressed) ||
+      !Skip(text, &at, " file(s) compressed, ") ||
+      !ReadCount(text, &at, &output->summaryDecompressed) ||
       !Skip(text, &at, " file(s) decompressed, "))
     return 0;
   std::string rest = text.substr(at);
@@ -98,13 +104,38 @@
   // Both endings have the same length, so the length of less cuts off either.
   std::string amount = rest.substr(0, rest.size() - strlen(less));
   if (amount.empty() || amount[0] == '-' || !IsFormattedNumber(amount, 0)) return 0;
-  // Nothing is stored until all parts have matched, so a failed summary leaves the defaults, such
-  // as -1 for the counts.
   output->summaries++;
-  output->summaryCompressed = compressed;
-  output->summaryDecompressed = decompressed;
   output->summaryAmount = amount;
   output->summarySaysLess = saysLess;
+  return 1;
+}
+
+// Reads one line of the walk, with its line break: the memory message, or a name and what was done
+// to that file.
+static int ReadWalkLine(const std::string& line, const std::string& directoryPrefix,
+                        RunOutput* output) {
+  // The leading space keeps the two endings apart: "a decompressed." does not end with "
+  // compressed."
+  static const char compressed[] = " compressed.\n";
+  static const char decompressed[] = " decompressed.\n";
+  if (line == "Out of memory!\n") {
+    output->outOfMemoryLines++;
+    return 1;
+  }
+  int saysCompressed = EndsWith(line, compressed);
+  if (!saysCompressed && !EndsWith(line, decompressed)) return 0;
+  size_t ending = strlen(saysCompressed ? compressed : decompressed);
+  std::string name = line.substr(0, line.size() - ending);
+  // Stored as a mismatch, an empty name would look like no mismatch at all.
+  if (name.empty()) return 0;
+  if (saysCompressed)
+    output->compressedLines++;
+  else
+    output->decompressedLines++;
+  // A mismatch does not make the output ill-formed; the caller has to check this field too,
+  // which keeps the last such name.
+  if (!StartsWith(name, directoryPrefix) || name.size() == directoryPrefix.size())
+    output->fileLinePrefixMismatch = name;
   return 1;
 }
 
@@ -133,34 +164,16 @@
     // to read.
     summaryStart += 1;
   }
-  if (!ReadSummary(text.substr(summaryStart), &output)) return output;
+  // ReadSummary and ReadWalkLine store what they read as they go, so when one of them fails, a
+  // fresh result takes the place of the partly filled one.
+  if (!ReadSummary(text.substr(summaryStart), &output)) return RunOutput();
 
   size_t at = 0;
   while (at < summaryStart) {
     // A line break is sure to be found, as the character just before summaryStart is one.
     size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end + 1 - at);
+    if (!ReadWalkLine(text.substr(at, end + 1 - at), directoryPrefix, &output)) return RunOutput();
     at = end + 1;
-    if (line == "Out of memory!\n") {
-      output.outOfMemoryLines++;
-      continue;
-    }
-    std::string name;
-    // The leading space keeps the two endings apart: "a decompressed." does not end with "
-    // compressed."
-    if (EndsWith(line, " compressed.\n")) {
-      output.compressedLines++;
-      name = line.substr(0, line.size() - strlen(" compressed.\n"));
-    } else if (EndsWith(line, " decompressed.\n")) {
-      output.decompressedLines++;
-      name = line.substr(0, line.size() - strlen(" decompressed.\n"));
-    } else {
-      return output;
-    }
-    // A mismatch does not make the output ill-formed; the caller has to check this field too,
-    // which keeps the last such name.
-    if (!StartsWith(name, directoryPrefix) || name.size() == directoryPrefix.size())
-      output.fileLinePrefixMismatch = name;
   }
   output.wellFormed = 1;
   return output;
